The report number tests check texts with two decimals only. `FormatReportNumber` also takes a number of decimals, and a length in inches is written with three, yet no case checks those texts. `WriteReportNumber`, which writes the same text into a caller's buffer, is not tested at all.

Please cover three-decimal texts: ordinary values, ties, carries, values that round to zero, large values and the exponent form. Also check that the buffer variant gives the same text within its documented size, and that two decimals remain the default. A rounding mistake there would put a wrong measurement in a report.

The tests in this file call `FormatReportNumber` with a value and a separator and nothing else. The function has a third parameter, `decimals`, which defaults to 2, and its header says that a length in inches has `kMaxReportDecimals`, which is 3. Every call in these tests therefore takes the default, and the three-decimal texts could be wrong without any of them failing.

The cause is in the shape of the data. `NumberTextCase` holds a `value` and the text `comma`, so a row has no way to say how many decimals it expects. With 14.2 and the separator ';' the present test expects "14;20". The three-decimal counterpart, "14;200", cannot be stated by a table row, because the parameterised tests would still ask for two decimals.

I give the struct a `decimals` member with a default member initializer of 2. The struct stays an aggregate, so existing rows with two initializers keep compiling and keep their meaning. Only the new rows need a third initializer. The header already uses inline constexpr variables, which need C++17, so a default member initializer in an aggregate is within the language version.

The alternative is a second table with its own fixture and its own copies of the comma and point tests. That would duplicate the loop that swaps the separator, and a later check would have to be added twice. One table with one more field lets each parameterised test run over both kinds of row. I append the new rows after the last `-DBL_MAX` row, so the indices of the existing parameterised cases do not shift.

The new rows have to exercise rounding at the third decimal, not just a longer text. The exact binary ties move one place: 0.0625 is exactly representable, and half away from zero gives "0,063", while -0.0625 gives "-0,063". I also include values such as 0.125 and 999.995, where the third decimal is the last digit that matters and must survive, giving "0,125" and "999,995".

Decimal ties need more care, because the table comment says that rounding works on the 18-digit decimal form of the value. The double nearest to 1.0005 lies slightly below it, and its 18-digit form is 1.00049999999999994, so the text is "1,000". The double nearest to 2.0005 lies slightly above, with the form 2.00050000000000017, so the text is "2,001". This pair catches an implementation that rounds the shortest decimal text instead, since that would give "1,001" for the first value.

Carries behave the same way one place further on. The double for 999.9995 is a little above the tie, so it has to become "1000,000", and its negative "-1000,000". Near zero, 0.0005 is just above half of a thousandth and gives "0,001", while 0.00049 gives "0,000". The value -0.00049 must also give "0,000", with no sign.

For large values, the sum of integer digits and decimals can pass 18. The literal 123456789012345.67 is stored as 123456789012345.671875, whose 18-digit form ends in .672, so three decimals show "123456789012345,672". For 999999999999999872.0 the 18 digits are used up by the integer part, and the decimals are filled with zeros. From 10^18 the exponent form applies, and its digits do not come from the decimals argument, so 1.5e20 is expected to be "1,5E20" with three decimals as well. The header describes that form without tying it to `decimals`, which is what I rely on here.

`NeverWritesANegativeZero` cannot simply run its present list again with three decimals. The value -0.001 is in that list because it rounds to "0,00" with two decimals, but with three it is a real "-0,001". The same applies to -0.0049999, which becomes "-0,005". I therefore add a second loop with values below half of a thousandth, such as -0.0001 and -0.00049999, and expect "0,000" for each of them.

`WriteReportNumber` promises the same text in a buffer of `kReportNumberMaxBytes` and returns the end of what it wrote. A new parameterised test calls it for every row and compares the characters up to the returned end with `comma`. The buffer is one byte longer than the promised size, and that last byte holds a marker that must still be there afterwards. I do not check the bytes between the returned end and the marker, since the header does not say that they stay untouched.

Once the parameterised tests pass `decimals` explicitly, they no longer exercise the default argument. To avoid losing that, I add a test that goes through the two-decimal rows and calls both functions without the argument. If someone changes a default from 2, this test fails directly on those rows, instead of leaving the few hand-written calls to notice it.

`PrintTo` has to change too. It currently prints the value and the expected text, which would leave the requested precision unstated. For an exponent row such as 1.5e20, the expected text is the same for two and three decimals, so the printed parameter would not tell the rows apart. Adding the number of decimals makes a failing case readable. The comment above the table also says two decimals without qualification, so it needs to mention the rows that ask for three.

I leave out zero and one decimals. The header names 2 as the default and 3 as the maximum, but it does not say whether a text with no decimals would keep its separator, and an expectation there would be a guess. What the tests should pin down is the documented behaviour at both precisions: tie direction, carries, the unsigned zero, the exponent form, the buffer limit and the default. None of this needs a new include, because `std::string`, `DBL_MAX` and `DBL_MIN` are already used here.

@@ -16,10 +16,12 @@
 struct NumberTextCase {
     double value;
     const char* comma; // with ',' as the decimal separator
+    int decimals = 2;
 };
 
-// The texts a report value is written as: two decimals, ties rounded away
-// from zero on the value's 18-digit decimal form, exponent form from 10^18.
+// The texts a report value is written as: two decimals, or three where the
+// case says so, ties rounded away from zero on the value's 18-digit decimal
+// form, exponent form from 10^18.
 const NumberTextCase kNumberTexts[] = {
     // Ordinary values.
     {14.2, "14,20"},
@@ -84,19 +86,57 @@
     {1e300, "1,00000000000000005E300"},
     {DBL_MAX, "1,79769313486231571E308"},
     {-DBL_MAX, "-1,79769313486231571E308"},
+    // Three decimals, as a length in inches has: ordinary values.
+    {14.2, "14,200", 3},
+    {0.5, "0,500", 3},
+    {100.0, "100,000", 3},
+    {1234567.891, "1234567,891", 3},
+    {54.241348, "54,241", 3},
+    {428.16854, "428,169", 3},
+    // The third decimal is kept, not rounded away.
+    {0.125, "0,125", 3},
+    {1.005, "1,005", 3},
+    {999.995, "999,995", 3},
+    // Exact binary ties at the third decimal.
+    {0.0625, "0,063", 3},
+    {-0.0625, "-0,063", 3},
+    {0.1875, "0,188", 3},
+    {1.0625, "1,063", 3},
+    // Decimal "ties": 1.00049999999999994 is below, 2.00050000000000017 above.
+    {1.0005, "1,000", 3},
+    {2.0005, "2,001", 3},
+    // Carries through every digit.
+    {99.9999, "100,000", 3},
+    {999.9995, "1000,000", 3},
+    {-999.9995, "-1000,000", 3},
+    // Below one thousandth.
+    {0.0005, "0,001", 3},
+    {-0.0005, "-0,001", 3},
+    {0.00049, "0,000", 3},
+    {-0.00049, "0,000", 3},
+    // Up to 18 integer digits in fixed form.
+    {123456789012345.67, "123456789012345,672", 3},
+    {1e15 + 0.25, "1000000000000000,250", 3},
+    {999999999999999872.0, "999999999999999872,000", 3},
+    {-999999999999999872.0, "-999999999999999872,000", 3},
+    // The exponent form does not depend on the decimals.
+    {1e18, "1E18", 3},
+    {1.5e20, "1,5E20", 3},
+    {-DBL_MAX, "-1,79769313486231571E308", 3},
 };
 
 void PrintTo(const NumberTextCase& c, std::ostream* os)
 {
     char value[eh::kShortestNumberMaxBytes];
-    *os << std::string(value, eh::WriteShortestNumber(value, c.value)) << " -> " << c.comma;
+    *os << std::string(value, eh::WriteShortestNumber(value, c.value)) << " -> " << c.comma
+        << " (" << c.decimals << " decimals)";
 }
 
 class NumberTextTest : public testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTextTest, WithCommaSeparator)
 {
-    EXPECT_EQ(FormatReportNumber(GetParam().value, ','), GetParam().comma);
+    EXPECT_EQ(FormatReportNumber(GetParam().value, ',', GetParam().decimals), GetParam().comma);
 }
 
 TEST_P(NumberTextTest, WithPointSeparatorOnlyTheSeparatorChanges)
@@ -106,7 +146,17 @@
         if (c == ',')
             c = '.';
     }
-    EXPECT_EQ(FormatReportNumber(GetParam().value, '.'), expected);
+    EXPECT_EQ(FormatReportNumber(GetParam().value, '.', GetParam().decimals), expected);
+}
+
+TEST_P(NumberTextTest, WrittenToABufferIsTheSameText)
+{
+    // One byte more than promised, to see that it is left alone.
+    char out[eh::kReportNumberMaxBytes + 1];
+    out[eh::kReportNumberMaxBytes] = '#';
+    char* const end = eh::WriteReportNumber(out, GetParam().value, ',', GetParam().decimals);
+    EXPECT_EQ(std::string(out, end), GetParam().comma);
+    EXPECT_EQ(out[eh::kReportNumberMaxBytes], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, testing::ValuesIn(kNumberTexts));
@@ -116,6 +166,21 @@
     EXPECT_EQ(FormatReportNumber(14.2, ';'), "14;20");
     EXPECT_EQ(FormatReportNumber(0.0, ';'), "0;00");
     EXPECT_EQ(FormatReportNumber(1.5e20, ';'), "1;5E20");
+    EXPECT_EQ(FormatReportNumber(14.2, ';', 3), "14;200");
+    EXPECT_EQ(FormatReportNumber(0.0, ';', 3), "0;000");
+}
+
+TEST(NumberTextTest, TwoDecimalsAreTheDefault)
+{
+    for (const NumberTextCase& c : kNumberTexts) {
+        if (c.decimals != 2)
+            continue;
+        EXPECT_EQ(FormatReportNumber(c.value, ','), c.comma) << c.value;
+
+        char out[eh::kReportNumberMaxBytes];
+        char* const end = eh::WriteReportNumber(out, c.value, ',');
+        EXPECT_EQ(std::string(out, end), c.comma) << c.value;
+    }
 }
 
 TEST(NumberTextTest, NeverWritesANegativeZero)
@@ -124,6 +189,12 @@
         const std::string text = FormatReportNumber(v, ',');
         EXPECT_EQ(text, "0,00") << v;
     }
+    // With three decimals -0.001 is no zero any more.
+    for (const double v : {-0.0, -0.0001, -0.00049999, -1e-20, -DBL_MIN}) {
+        const std::string text = FormatReportNumber(v, ',', 3);
+        EXPECT_EQ(text, "0,000") << v;
+    }
+    EXPECT_EQ(FormatReportNumber(-0.001, ',', 3), "-0,001");
 }
 
 TEST(NumberTextTest, IntegerPartHasNoGrouping)
